The child-environment test for Docker and the vendor's tool can miss a real fault. If a variable such as DOCKER_HOST appears twice in the environment handed to the child, the test sees one value and may pass while the child uses the other. A lost variable also looks like one set to empty. The test's value checks should tell these cases apart, because they guard which engine the child talks to.

child_env_of walks command.child_envp(), splits each entry at the first equals sign and assigns the rest to a std::map from name to a single string. Assignment overwrites, so when a name occurs twice the later entry silently replaces the earlier one. The checks then compare against that single surviving string. child_envp() returns a plain list of "NAME=value" strings, so nothing in its type rules out a repeated name. A child receiving such a list may well use the first entry, as a getenv that scans from the front does.

DOCKER_HOST is where this matters most, because the test means to prove that the endpoint passed in replaces the remote one from the surrounding environment. Suppose the list held the inherited remote DOCKER_HOST first and DOCKER_HOST=unix:///run/docker.sock after it. Today docker["DOCKER_HOST"] yields "unix:///run/docker.sock" and the comparison passes, although the inherited address is still there. If the map keeps the values of each name in entry order, the same lookup yields two values, which differ from a list holding only the expected endpoint, so the check fails and prints both.

The lookups have a smaller flaw with the same origin. Reading a missing name through operator[] inserts an empty string, so a HTTPS_PROXY that was dropped and one that was passed on as empty both read as "". The comparison with "http://proxy:3128" fails either way, but the message cannot say which fault occurred. With a list of values, a dropped variable reads as an empty list and an emptied one as a list holding one empty string.

I considered keeping the map of strings and reporting a failure inside child_env_of whenever a name repeats. That would apply to every inherited variable, including ones this test has no interest in, so an odd developer shell could fail it for no good reason. It would also leave the missing and empty cases merged. Storing the values lets each comparison state that its own variable appears exactly once with the expected value, and it needs no separate duplicate check. Taking the first entry instead of the last would only move the blind spot to the other end of the list.

The checks that use contains depend on names alone, so they keep their meaning with the new value type. The comparisons for HTTPS_PROXY, OLLAMA_MODELS, SSL_CERT_FILE and the two DOCKER_HOST endpoints have to expect a list with one element, which is stricter than before and loosens nothing. I expect them to hold with the program as it stands, since core::Command keeps one slot per name it sets and an override should therefore replace the inherited entry; that merging probably happens in child_envp(). The comment about reading a missing name also has to change, because such a read now gives an empty list.

@@ -417,17 +417,22 @@
     EXPECT_EQ(find_docker_exe(Paths{dir / "folder" / "docker", plain}), std::nullopt);
 }
 
+// The values an environment gives one name, in the order of its entries: none when the name is
+// missing, one empty text when it is set to nothing, several when it is repeated.
+using EnvValues = std::vector<std::string>;
+
 // Configures a command as a real run would and reads back the environment it would pass on,
-// without starting anything.
-std::map<std::string, std::string> child_env_of(const std::filesystem::path& program,
-                                                std::optional<std::string_view> docker_host) {
+// without starting anything. A repeated name keeps all its values, since which of them counts is
+// up to the child.
+std::map<std::string, EnvValues> child_env_of(const std::filesystem::path& program,
+                                              std::optional<std::string_view> docker_host) {
     core::Command command(program);
     configure_local_child_env(command, program, docker_host);
-    std::map<std::string, std::string> out;
+    std::map<std::string, EnvValues> out;
     for (const auto& entry : command.child_envp()) {
         // Splits at the first equals sign, so a value that contains one stays whole.
         auto eq = entry.find('=');
-        out[entry.substr(0, eq)] = entry.substr(eq + 1);
+        out[entry.substr(0, eq)].push_back(entry.substr(eq + 1));
     }
     return out;
 }
@@ -455,19 +460,19 @@
         EXPECT_FALSE(seen->contains("SUPABASE_ACCESS_TOKEN"));
         EXPECT_FALSE(seen->contains("DOCKER_CONTEXT"));
         EXPECT_FALSE(seen->contains("docker_context"));
-        // Reading a missing name inserts an empty value, so a proxy setting that was lost fails
-        // the comparison.
-        EXPECT_EQ((*seen)["HTTPS_PROXY"], "http://proxy:3128");
+        // Reading a missing name gives no values, so a proxy setting that was lost fails the
+        // comparison and does not look like one set to nothing.
+        EXPECT_EQ((*seen)["HTTPS_PROXY"], EnvValues{"http://proxy:3128"});
     }
     // An unrelated variable reaches Docker but not the vendor's tool: the first inherits
     // everything except what is removed, the second only what its list allows.
-    EXPECT_EQ(docker["OLLAMA_MODELS"], "/modelos");
+    EXPECT_EQ(docker["OLLAMA_MODELS"], EnvValues{"/modelos"});
     EXPECT_FALSE(vendor.contains("OLLAMA_MODELS"));
-    EXPECT_EQ(vendor["SSL_CERT_FILE"], "/etc/ssl/certs/ca.pem");
+    EXPECT_EQ(vendor["SSL_CERT_FILE"], EnvValues{"/etc/ssl/certs/ca.pem"});
     // The endpoint passed in replaces the remote DOCKER_HOST that the surrounding environment
-    // holds.
-    EXPECT_EQ(docker["DOCKER_HOST"], "unix:///run/docker.sock");
-    EXPECT_EQ(vendor["DOCKER_HOST"], "unix:///tmp/proxy.sock");
+    // holds. It must be the only value: a child could follow an inherited one left beside it.
+    EXPECT_EQ(docker["DOCKER_HOST"], EnvValues{"unix:///run/docker.sock"});
+    EXPECT_EQ(vendor["DOCKER_HOST"], EnvValues{"unix:///tmp/proxy.sock"});
     // With no endpoint given the variable is removed, so the child cannot fall back on the
     // inherited remote address.
     EXPECT_FALSE(bare.contains("DOCKER_HOST"));
